The command line takes any non-empty entry of the language file as it stands, even when its placeholders (%1, %2 ...) are not those of the English text. A translation that forgets %1 hides the file or option the message is about, and one with a placeholder too many prints it raw. Such an entry should count as unusable, so that the English text appears for that key, as it already does for an empty entry. Translations may still reorder or repeat placeholders. The help descriptions should be guaranteed free of placeholders in English, because nothing fills them in.

The loop in read fetches each key's entry with windowText and makes one decision about it: if the text is empty it stores the English text, otherwise it stores what the file says. Nothing compares the entry with the English text that it replaces. For a heading that is harmless, but many of these texts are templates, and their placeholders are a contract with the code that fills them in.

The closing entries of kEnglish show that contract. "Export written: %1" needs one value, and so does "Project saved: %1". The header's operator[] hands out the stored QString unchanged, so the caller probably completes it with QString::arg. That function works on whatever placeholders it finds, and it has no knowledge of which ones the English text had.

Take a language file whose entry for ExportWritten reads "Export geschrieben." without a placeholder. Under the present lines text.isEmpty() is false, so this sentence is stored. When arg is called on it, Qt finds nothing to replace, emits a runtime warning and returns the sentence unchanged, so the user is not told which file was written. With the new condition the placeholder sets differ, taken is false, and the stored text is "Export written: %1", which is in the wrong language but complete.

The opposite slip is an entry such as "Export geschrieben: %1 (%2)". Today it is stored, and after one call to arg the output still ends in a literal "(%2)". Under the new lines %2 is not in the English set, so English is kept here as well. The correct entry "Export geschrieben: %1" has the same set as the English text and is stored exactly as it is today.

A text with two values can fail in a worse way. QString::arg replaces the lowest-numbered placeholder that is present, so if a translation keeps %2 but loses %1, the first value lands where the second one belongs. The message then looks finished and says something false. That is why I want to reject the entry when it is read instead of hoping that somebody notices odd output.

I compare sets, not counts or order. Another language may well need %2 before %1, and arg replaces every occurrence of a number, so naming %1 twice is legitimate too. Counting percent signs would reject the second case and would also stumble over ordinary text such as "100 %". What matters is whether the same numbers occur, so Placeholders is an array of flags indexed by number.

The scanner has to agree with QString::arg about what a placeholder is, otherwise the check would approve texts that arg treats differently. A placeholder is a percent sign, optionally an L for localised numbers, then one or two digits. placeholdersIn reads exactly that form. Thus "%L1" counts as number 1, "%12" is number 12 and not number 1 followed by a 2, and a percent sign without digits stays plain text. Two digits reach 99 at most, so 100 flags suffice and the index cannot leave the array.

I considered repairing a faulty entry, for instance by appending the missing placeholder. That would invent grammar in a language the program does not know, and for a surplus placeholder there is no sensible repair at all. Falling back to English per key is already how read deals with an empty entry, so the same fallback adds no new kind of outcome. The other entries of the file stay translated.

The English table becomes the reference for this comparison, so it has to be reliable itself. The existing static_assert ties only its length to LastKey. I make kEnglish constexpr so that its texts can be examined during compilation, and I add english(key), which keeps the key minus 1 arithmetic in one place for the constructor, read and the new check. The constructor still stores the same text for each key.

The descriptions named in the three HelpLine tables are a special case. help joins them into its output without filling in anything, and CommandRunner.cpp prints that result directly. If a description in English ever gained a %1, it would show up raw in the help, and the new comparison would even demand it of translations. withoutPlaceholders therefore checks each table at compile time, which requires kCommandLines, kAnswerLines and kOtherLines to be constexpr as well. A translated description that contains a placeholder is handled at run time by the same rule as any message.

To use one scanner at compile time and at run time, I let it work on std::string_view. The English texts are already UTF-8 literals, since the constructor decodes them with fromUtf8, and toStdString turns the translated QString into UTF-8. Bytes of a multi-byte UTF-8 character never equal an ASCII percent sign, L or digit, so umlauts cannot produce a false match. The temporary std::string lives until the comparison has returned, so the view does not dangle. I prefer this to a regular expression, which could not be used in a static_assert.

samePlaceholders walks over the flags by index instead of comparing the two arrays with ==. The comparison operator of std::array is usable in constant expressions only from C++20, and the code does not otherwise need that version. The cost at run time is one short scan of two strings per key each time a language file is read, which is negligible beside reading the file.

The behaviour on a second read has to survive. The loop looks up every key again, so an entry rejected in the second file must bring back English and not leave the first file's translation standing. Because the insert happens for each key whether or not the entry is taken, that holds. The comments in read and at the top of the file speak only of empty entries, so they need the wider rule.

Tests should pin down ExportWritten with "Export geschrieben.", with "Export geschrieben: %1 (%2)" and with the correct entry: the first two give the English text, the third gives the translation. A text with two values should be accepted with its placeholders swapped or repeated, and "100 %" in a heading should pass. One test should read a good file and then a faulty one, and expect English afterwards. It still has to be checked that the language files shipped with the program match the English placeholders, because an entry that does not will now appear in English.

@@ -1,22 +1,27 @@
 /*
  * Holds the command line's texts by key. The constructor fills every key from the English table,
  * and read replaces each with the language file's entry in section CommandLine, keeping English
- * where the entry is empty. help assembles the --help text from three tables that pair fixed
- * command and option words with translated descriptions.
+ * where the entry is empty or where its placeholders (%1, %2 ...) are not those of the English
+ * text. help assembles the --help text from three tables that pair fixed command and option words
+ * with translated descriptions.
  */
 #include "editor/cli/CommandTexts.h"
 
 #include "editor/language/WindowTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 const QString kSection = QStringLiteral("CommandLine");
 
 // The table is indexed by key minus 1, as the keys start at 1, so its order must follow the Key
-// enum exactly: Usage is entry 0 and ExportWritten the last.
-const char* const kEnglish[] = {
+// enum exactly: Usage is entry 0 and ExportWritten the last. Each text also settles which
+// placeholders its key has: a translation is taken only if it has the same ones.
+constexpr const char* kEnglish[] = {
     "Usage: Lumbre COMMAND PROJECT.lbp [OPTIONS]",
     "Commands:",
     "build the disc folder (without --to: into the project folder)",
@@ -79,6 +84,51 @@
 // Ties the table's length to LastKey: one text too many or too few fails to compile.
 static_assert(std::size(kEnglish) == CommandTexts::LastKey);
 
+// The English text of a key, from 1 to LastKey.
+constexpr const char* english(int key) {
+    return kEnglish[key - 1];
+}
+
+// Entry n tells whether a text has the placeholder %n. A placeholder has one or two digits, so 99
+// is the highest.
+using Placeholders = std::array<bool, 100>;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the placeholders that QString::arg would find in a UTF-8 text: a percent sign, perhaps an L
+// (for localised numbers), and one or two digits. Any other percent sign is plain text.
+constexpr Placeholders placeholdersIn(std::string_view text) {
+    Placeholders found{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%')
+            continue;
+        std::size_t next = at + 1;
+        if (next < text.size() && text[next] == 'L')
+            ++next;
+        int digits = 0;
+        int number = 0;
+        for (; digits < 2 && next < text.size() && isDigit(text[next]); ++digits, ++next)
+            number = 10 * number + (text[next] - '0');
+        if (digits > 0)
+            found[static_cast<std::size_t>(number)] = true;
+    }
+    return found;
+}
+
+// Whether two texts have the same placeholders. Their order does not count, nor does how often each
+// occurs, as another language may need them elsewhere in the sentence or twice.
+constexpr bool samePlaceholders(std::string_view one, std::string_view other) {
+    const Placeholders inOne = placeholdersIn(one);
+    const Placeholders inOther = placeholdersIn(other);
+    for (std::size_t n = 0; n < inOne.size(); ++n) {
+        if (inOne[n] != inOther[n])
+            return false;
+    }
+    return true;
+}
+
 // One help entry: synopsis is printed as it stands, and text is the key of its translated
 // description.
 struct HelpLine {
@@ -87,7 +137,7 @@
 };
 
 // The commands and options are the same words in every language; what they do is translated.
-const HelpLine kCommandLines[] = {
+constexpr HelpLine kCommandLines[] = {
     {"build  PROJECT.lbp [--to DISC_FOLDER]", CommandTexts::BuildHelp},
     {"image  PROJECT.lbp --iso FILE.iso", CommandTexts::ImageHelp},
     {"check  PROJECT.lbp [--dry-run]", CommandTexts::CheckHelp},
@@ -96,7 +146,7 @@
     {"--version", CommandTexts::VersionHelp},
 };
 // Answers and the medium get their own blocks, under AnswersHeading and OtherHeading.
-const HelpLine kAnswerLines[] = {
+constexpr HelpLine kAnswerLines[] = {
     {"--category-file FILE.lbc", CommandTexts::CategoryFileHelp},
     {"--design-file FILE.lbd", CommandTexts::DesignFileHelp},
     {"--replace", CommandTexts::ReplaceHelp},
@@ -105,24 +155,41 @@
     {"--accept-lost-characters", CommandTexts::AcceptLostCharactersHelp},
     {"--first-found", CommandTexts::FirstFoundHelp},
 };
-const HelpLine kOtherLines[] = {
+constexpr HelpLine kOtherLines[] = {
     {"--medium cd|dvd", CommandTexts::MediumHelp},
 };
+
+// help fills nothing into the descriptions, so a placeholder in an English one would be printed as
+// it stands, and every translation would have to repeat it.
+template <std::size_t Count>
+constexpr bool withoutPlaceholders(const HelpLine (&lines)[Count]) {
+    for (const HelpLine& line : lines) {
+        if (!samePlaceholders(english(line.text), ""))
+            return false;
+    }
+    return true;
+}
+static_assert(withoutPlaceholders(kCommandLines));
+static_assert(withoutPlaceholders(kAnswerLines));
+static_assert(withoutPlaceholders(kOtherLines));
 
 } // namespace
 
 CommandTexts::CommandTexts() {
     // Key k takes kEnglish[k - 1]: Usage (1) gets the first text, ExportWritten the last.
     for (int key = 1; key <= LastKey; ++key)
-        m_texts.insert(key, QString::fromUtf8(kEnglish[key - 1]));
+        m_texts.insert(key, QString::fromUtf8(english(key)));
 }
 
 void CommandTexts::read(const common::IniFile& file) {
     for (int key = 1; key <= LastKey; ++key) {
         // Every key is looked up again on each call, so reading a second file replaces the first
-        // file's texts rather than adding to them, and an empty entry brings back English.
+        // file's texts rather than adding to them, and an entry that is not taken brings back
+        // English. That is an empty one, or one whose placeholders differ from the English text's:
+        // a missing one would lose the caller's value, and one too many would stay in the message.
         const QString text = windowText(file, kSection, key);
-        m_texts.insert(key, text.isEmpty() ? QString::fromUtf8(kEnglish[key - 1]) : text);
+        const bool taken = !text.isEmpty() && samePlaceholders(text.toStdString(), english(key));
+        m_texts.insert(key, taken ? text : QString::fromUtf8(english(key)));
     }
 }
 
